WriteEncryptedArchive can report success for an archive that ReadEncryptedArchive then refuses. It writes whatever envelopes it gets without checking that they open again, and by then the previous, working archive is gone. When an archive is built, every record should be proven readable under the same key, by the rules the reader applies, before the old archive is replaced. If a record does not pass, the call should return false and leave the existing archive as it was, without a message box. Reading archives must give the same results as today.

The writer stores the envelope size in four bytes, scrambles them, appends the length and the envelope to `archive`, and after the last file hands everything to `WriteFileAtomically`. Nothing between the append and the write asks whether a record can be opened again. The reader is much stricter. It refuses a record whose length is negative or runs past the end of the image, and one that `DecryptUnpackBuffer` does not accept. A record can therefore satisfy the writer and still stop the reader.

This can happen without any damage on disk. `UnpackBuffer` is documented to refuse a container that records a plain length of more than 50,000 times its own length, so an extremely repetitive file is a candidate. The length field is another: the writer casts the size to `std::uint32_t`, while the reader loads it with `le::LoadI32` and rejects anything below 0. Such inputs are rare for the program's sound bundle, but the cost is high, because the good archive has already been replaced when the fault shows up.

The check belongs in the writer, record by record, right after the append. I want it to use exactly the reader's rules, not a second copy of them that could drift. So I move the body of the reading loop into a helper in the unnamed namespace, `OpenArchiveRecord`, which takes the image, a position and the key, and advances the position only when the record opens. `ReadEncryptedArchiveImage` calls it for each record, and the writer calls it on the record it has just appended.

The code also suggests calling `ReadEncryptedArchiveImage` on the finished `archive` before writing. I decide against that for two reasons. It would keep the unpacked data of all the files in memory at once, and it would store header values in `PackFileTime` and `PackFileAttr`, which other code uses as shared cells. With the helper, the writer passes null pointers for the header values, so the check leaves those cells alone, and it holds the unpacked data of one file at a time. Comparing the result with the source file is also possible, but the file would have to be read a second time and could change in between, so a correct record might be rejected.

Take an ordinary first record with an envelope of 50 bytes. Today the archive grows from 0 to 54 bytes and the loop goes on. With the check, `next` starts at 0, the helper loads 50, finds that 50 bytes remain after the length, opens the envelope and sets `next` to 54. That equals `archive.size()`, so the bytes written are the same as before.

Now take an envelope of 2,147,483,658 bytes, which is 2 to the power 31 plus 10. The stored length reads back as -2,147,483,638. At present the writer carries on and can replace the old archive, and the reader then stops at `n < 0`. With the check, the helper returns no data and the writer returns false before it reaches `WriteFileAtomically`. Comparing `next` with `archive.size()` also catches a length that the 32-bit cast has shortened, should the shorter span happen to open.

On the reading side the order of the tests stays as it is: four bytes available, sign, remaining size, then decryption. The reader still passes `&PackFileTime` twice and `&PackFileAttr`, so the header values land where they did. A failed record still ends the loop. The only difference is that `pos` now stays at the start of a refused record, and nothing uses it after the `break`. The new failure in the writer shows no message, because "file write err!" is about writing the file and would be misleading here. Building an archive takes longer, since each record is also deciphered and unpacked, which I accept for something built rarely.

Tests should pin down a round trip of several files, including an empty one, and check that writing leaves the archive readable with the same key. The existing checks for a length of -1 and for a length one byte too long should pass unchanged through the helper. A test for the refusal itself needs a file that packs beyond the 50,000 limit; how large it must be still has to be checked. It should assert a false result and an old archive that is unchanged byte for byte.

@@ -3,7 +3,8 @@
  * them. Writing packs first and enciphers second; reading opens the envelope and then unpacks its
  * content. One status variable serves both stages, so its last value belongs to the stage that ran
  * last. Archive records are read strictly in sequence, since each length tells where the next
- * record starts.
+ * record starts. The writer opens each of its records by the reader's rules before it replaces an
+ * archive.
  */
 #include "core/cipher/encrypted_archive.h"
 
@@ -22,6 +23,29 @@
 constexpr int kLengthStart = 3;
 constexpr int kLengthWidth = 4;
 constexpr int kLengthRotation = 5;
+
+// Opens the record at pos and moves pos to the start of the next one. No data, and pos left as it
+// was, when the record is cut short or does not decrypt and unpack. Reader and writer share it, so
+// that both accept the same records.
+std::optional<std::string> OpenArchiveRecord(std::string_view image, std::size_t& pos, std::string_view key,
+                                             FileTime* creation, FileTime* lastWrite, std::uint32_t* attributes) {
+  // pos never passes the end of the image, so the subtraction cannot wrap.
+  if (image.size() - pos < 4) return std::nullopt;
+  unsigned char length[4];
+  for (int b = 0; b < 4; ++b) length[b] = static_cast<unsigned char>(image[pos + b]);
+  UnscrambleBytes(length, 4, kLengthStart, kLengthWidth, kLengthRotation, true);
+  const std::size_t start = pos + 4;
+  const std::int32_t n = le::LoadI32(length);
+  // The sign is tested before the cast, which would turn a negative length into a huge one. A
+  // length of 0 passes here but is refused by DecryptBuffer as too short.
+  if (n < 0 || static_cast<std::size_t>(n) > image.size() - start) return std::nullopt;
+  int status = 0;
+  auto data = DecryptUnpackBuffer(image.substr(start, static_cast<std::size_t>(n)), key, kScrambleBytesAndWords,
+                                  status, creation, lastWrite, attributes);
+  // A record with n = 50 takes 54 bytes in all, so from pos 0 the next one starts at 54.
+  if (data) pos = start + static_cast<std::size_t>(n);
+  return data;
+}
 
 }  // namespace
 
@@ -82,8 +106,12 @@
     const auto n = static_cast<std::uint32_t>(envelope->size());
     le::StoreU32(length, n);
     ScrambleBytes(length, 4, kLengthStart, kLengthWidth, kLengthRotation, true);
+    std::size_t next = archive.size();
     archive.append(reinterpret_cast<const char*>(length), 4);
     archive.append(*envelope);
+    // A record the reader would refuse must not replace a good archive. The null pointers keep this
+    // check from changing PackFileTime and PackFileAttr.
+    if (!OpenArchiveRecord(archive, next, key, nullptr, nullptr, nullptr) || next != archive.size()) return false;
   }
   if (!WriteFileAtomically(archiveName, archive)) {
     ShowMessage("file write err!");
@@ -97,22 +125,8 @@
   buffers.clear();
   std::size_t pos = 0;
   for (int i = 0; i < count; ++i) {
-    // pos never passes the end of the image, so the subtraction cannot wrap.
-    if (image.size() - pos < 4) break;
-    unsigned char length[4];
-    for (int b = 0; b < 4; ++b) length[b] = static_cast<unsigned char>(image[pos + b]);
-    UnscrambleBytes(length, 4, kLengthStart, kLengthWidth, kLengthRotation, true);
-    pos += 4;
-    const std::int32_t n = le::LoadI32(length);
-    // The sign is tested before the cast, which would turn a negative length into a huge one. A
-    // length of 0 passes here but is refused by DecryptBuffer as too short.
-    if (n < 0 || static_cast<std::size_t>(n) > image.size() - pos) break;
-    int status = 0;
-    auto data = DecryptUnpackBuffer(image.substr(pos, static_cast<std::size_t>(n)), key, kScrambleBytesAndWords,
-                                    status, &PackFileTime, &PackFileTime, &PackFileAttr);
+    auto data = OpenArchiveRecord(image, pos, key, &PackFileTime, &PackFileTime, &PackFileAttr);
     if (!data) break;
-    // A record with n = 50 takes 54 bytes in all, so from pos 0 the next one starts at 54.
-    pos += static_cast<std::size_t>(n);
     buffers.push_back(std::move(*data));
   }
   // A negative count is treated as 0, which succeeds with no buffers. Fewer records than asked for
